When a check in the `peaks` command tests fails, the output often does not say enough to find the cause. A usage case with the wrong status prints only its last argument, several checks on the partly failing run print nothing of what the command wrote, a trace file that cannot be read back is dereferenced unchecked, and a malformed Height cell ends the test with a bare exception. Failures in these places should show the command line and its output, or name the file or row at fault. No existing expectation may be loosened.

These tests run the command in process and keep its status, stdout and stderr in a `Result`. The data needed to explain a failure is therefore mostly there already, but the checks use it unevenly. In the usage loop, the status check prints `c.args.back()`, the stdout check prints `r.out` and the stderr check prints `r.err`. None of them prints the whole command line.

That matters because the last argument is usually the file, while the option is what a usage case is about. Take the case with `--min-height`, `0.5` and `/nonexistent/a.fsa`, which expects status 1. If the command returned 2, the present message would add only `/nonexistent/a.fsa` to the two numbers. The stderr text, which would probably state the reason, only appears if the stderr check fails as well. Any two cases that end in the same file name cannot be told apart by that message at all.

I want `Result` to carry the arguments it was run with and to have a stream operator that writes everything: the command line, the exit status and both streams. The same failure then prints `lociview-cli 'peaks' '--min-height' '0.5' '/nonexistent/a.fsa'`, followed by `exit status 2` and the two outputs. Each argument is quoted because an option value may contain a blank, and without quotes it would look like two arguments. `cli` is the function that fills a `Result`, so storing the arguments there keeps every call to it unchanged.

The alternative is a `SCOPED_TRACE` in the loop that names the command. That would help the usage cases, but the single runs in the last test would each need their own trace, and the status and streams would still have to be appended by hand. A streamable `Result` serves both with a short `<< r`. I keep `<< r.err` or `<< r.out` where a check searches just one stream, because the text that was searched is what the reader needs there, and the neighbouring check for the missing file already does it that way.

The read-back test has a different weakness. It pushes `*readWholeFile(f)` straight into `bytes`, and `readWholeFile` returns an empty optional when the file cannot be read. Dereferencing that is undefined behaviour, so an unreadable scratch file could crash the test binary or feed garbage into the comparison. An `ASSERT_TRUE` before the move stops the test and names the path. The views in `sources` are still taken in a second loop, after `bytes` has stopped growing, so they stay valid.

The row loop passes `cells[4]` to `std::stoi`. For an empty cell or `abc`, `std::stoi` throws `std::invalid_argument`, which leaves the test body before `<< row` is ever evaluated, so the offending row is lost. It is also too lenient: `431.6` and `431 RFU` both parse as 431 and pass the 400 limit. With a digits-only assertion in front of it, all four inputs fail with the cell and its row in the message, while `500` passes the assertion and is compared with 400 as before.

That assertion is stricter than what is there, so it has to hold for the program as it stands. `traceHeightText` is documented to write heights as whole numbers, and the command probably writes its Height cells through it. With a minimum height of 400 there is also no reason for a sign. A digit string too long for an `int` would still throw, but I do not guard against that, because the synthetic signals are clipped to 16 bits and cannot plausibly produce one.

The two closing runs, one with only the unsized file and one with only the good file, call `cli(...).status` on a temporary, so their output is gone by the time the check fails. Giving each run a name lets its check print the `Result`. The expected statuses stay 1 and 0, and the searched texts stay as they are. No separate test is needed for the stream operator, since it only produces text for failed checks.

@@ -18,19 +18,28 @@
 
 using testing::SyntheticRun;
 
-// What one in-process run of the command returned and wrote to each stream, kept together so a
-// failing check can print whichever stream it needs.
+// What one in-process run of the command was given, returned and wrote to each stream, kept
+// together so a failing check can print the stream it needs, or the whole run.
 struct Result {
+    std::vector<std::string> args;
     int status;
     std::string out, err;
 };
+
+// The whole run, for the message of a failed check. The arguments are quoted, so that one with a
+// blank in it still reads as one.
+std::ostream& operator<<(std::ostream& to, const Result& r) {
+    to << "lociview-cli";
+    for (const std::string& arg : r.args) to << " '" << arg << "'";
+    return to << "\nexit status " << r.status << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
 
 // Runs the command through cliMain with string streams instead of a process, so exit status,
 // stdout and stderr can all be checked directly.
 Result cli(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const int status = cliMain(args, out, err);
-    return {status, out.str(), err.str()};
+    return {args, status, out.str(), err.str()};
 }
 
 // Builds the bytes of a synthetic trace file; an empty sample name becomes "S" plus the seed, so
@@ -70,11 +79,11 @@
                           Case{{"peaks", "--min-height", "0.5", "/nonexistent/a.fsa"}, 1, "Dye/Sample Peak\t",
                                "lociview: Cannot read \"/nonexistent/a.fsa\": it could not be opened"}}) {
         const Result r = cli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.back();
+        EXPECT_EQ(r.status, c.status) << r;
         // rfind with start position 0 can only match at the very beginning, so the result is 0
         // exactly when the output starts with c.out.
-        EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r;
     }
 }
 
@@ -99,7 +108,11 @@
     const PeakImport table = importPeakTables({{"peaks.txt", r.out}}, log);
     std::vector<std::string> bytes;
     std::vector<TraceSource> sources;
-    for (const std::string& f : files) bytes.push_back(*readWholeFile(f));
+    for (const std::string& f : files) {
+        std::optional<std::string> content = readWholeFile(f);
+        ASSERT_TRUE(content.has_value()) << "could not read back " << f;
+        bytes.push_back(std::move(*content));
+    }
     for (size_t i = 0; i < files.size(); ++i) sources.push_back({files[i], bytes[i]});
     // The same file bytes imported directly as traces with default sizing options give the
     // reference data set.
@@ -139,13 +152,15 @@
     // One good file, one missing, one unsized and one that is not ABIF: every failure is reported,
     // the rest is written, and the status is 1.
     const Result r = cli({"peaks", "--min-height", "400", good, dir.path.string() + "/missing.fsa", noStandard, text});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.err.find("lociview: Cannot read \"" + dir.path.string() + "/missing.fsa\": it could not be opened"),
               std::string::npos)
         << r.err;
-    EXPECT_NE(r.err.find("lociview: Cannot read \"" + text + "\": it does not begin with \"ABIF\""), std::string::npos);
+    EXPECT_NE(r.err.find("lociview: Cannot read \"" + text + "\": it does not begin with \"ABIF\""), std::string::npos)
+        << r.err;
     EXPECT_NE(r.err.find("lociview: In \"" + noStandard + "\", the size standard GS500LIZ could not be matched"),
-              std::string::npos);
+              std::string::npos)
+        << r.err;
     // At 400 RFU the sample peaks of 300 RFU are left out; the blank's
     // peaks are written without sizes.
     std::istringstream rows(r.out);
@@ -158,14 +173,20 @@
         std::istringstream split(row);
         for (std::string c; std::getline(split, c, '\t');) cells.push_back(c);
         ASSERT_EQ(cells.size(), 8u) << row;
+        // Checked before std::stoi, which throws on a cell without a number and so loses the row,
+        // and which ignores anything after the digits.
+        ASSERT_TRUE(!cells[4].empty() && cells[4].find_first_not_of("0123456789") == std::string::npos)
+            << "Height '" << cells[4] << "' is not a whole number in row: " << row;
         EXPECT_GE(std::stoi(cells[4]), 400) << row;
     }
-    EXPECT_NE(r.out.find("B,1\t" + good + "\tS 1 2\t"), std::string::npos);
+    EXPECT_NE(r.out.find("B,1\t" + good + "\tS 1 2\t"), std::string::npos) << r.out;
     // An empty cell right after the sample name is the blank file's missing Size.
-    EXPECT_NE(r.out.find("\t" + noStandard + "\tS2\t\t"), std::string::npos);
+    EXPECT_NE(r.out.find("\t" + noStandard + "\tS2\t\t"), std::string::npos) << r.out;
     // A file that is read but cannot be sized is enough on its own for status 1.
-    EXPECT_EQ(cli({"peaks", noStandard}).status, 1);  // read, but not sized
-    EXPECT_EQ(cli({"peaks", good}).status, 0);
+    const Result unsizedOnly = cli({"peaks", noStandard});
+    EXPECT_EQ(unsizedOnly.status, 1) << unsizedOnly;  // read, but not sized
+    const Result goodOnly = cli({"peaks", good});
+    EXPECT_EQ(goodOnly.status, 0) << goodOnly;
 }
 
 }  // namespace
